When `Quote` shortens a long value for an error message, it cuts after exactly 80 bytes, even in the middle of a multi-byte UTF-8 character. The message then holds half a character and is no longer valid UTF-8. Quoted values should be cut only between whole characters, still showing at most 80 bytes and still marked with "...".

The check for white space in new versions also misreads broken sequences: a lead byte takes in the bytes after it, whatever they are, so a trailing space can go unnoticed. A broken sequence should not swallow its neighbours. Results for valid UTF-8 versions must stay the same.

`Quote` walks over its input byte by byte and stops when `i` reaches `kShown`, which is 80. That is right for ASCII, where a byte is a character. For any other text the 80th byte can be the first or middle byte of a longer sequence. The loop copies the start of that sequence, drops the rest and puts "..." straight after it.

A concrete input is a new version made of 27 times U+65E5, which is E6 97 A5 in UTF-8, followed by one space. That is 82 bytes, within the limit of 128 for a version, so `CheckVersion` lets it through and `CheckNewVersion` refuses it for the space at its end. The message quotes the version. Today the quoted part holds 26 whole characters, which are 78 bytes, then E6 97, and then the dots. Those two bytes do not form a character, so the entire message is invalid UTF-8.

This matters because these messages are meant to be read by someone else. The request handlers pass client values to these checks and to `Quote`, and the text probably goes back to the client inside a JSON reply. JSON is defined over valid Unicode text, so a serializer may refuse or replace such a byte. I have not checked what ours does, but a message that is valid whenever its input is valid makes the question irrelevant.

To cut properly, `Quote` must know where a character ends, and there is already code that works this out. `CodePoints` reads the lead byte, derives the length and assembles the value. However, it returns only the values in a vector and forgets how many bytes each one took. `Quote` needs exactly that number, so the function does not serve it in its present form.

I could leave `CodePoints` alone and let `Quote` step back from byte 80 while it sees continuation bytes. That is shorter, but it puts a second piece of UTF-8 knowledge beside the first, with its own idea of what a malformed text looks like. On a run of stray continuation bytes it would also step back much further than one character, unless it had a bound of its own. I prefer one function that returns a single character with its code point and its size, and two callers that walk with it.

Reading `CodePoints` closely shows a second weakness. It checks that the announced length fits into the text, but not that the following bytes are continuation bytes. It masks them with 0x3f and merges them into the value regardless. A broken lead byte therefore swallows up to three bytes that are characters in their own right.

Take "1.0" followed by E3 20 20, that is, a lead byte for three bytes and then two ordinary spaces. The present code computes 0x3000, adds 0x20 shifted by six bits, which is 0x800, and then 0x20, and gets 0x3820. That is not white space, so the version is accepted although it ends with two spaces. With the stricter reading, E3 stands alone because 20 is not in 0x80..0xbf, the two spaces are read as themselves, and the version is refused for white space at its end.

The same rule also works in the other direction, and I want to be open about that. C2 20 in front of "1.0" is merged today into 0xa0, the no-break space, so the version is refused as beginning with white space. Afterwards the first character is the stray byte C2, and the space after it lies inside the version, where it is allowed. The existing comment says that the JSON parser has already checked the text, so neither input should arrive in a normal request. What I gain is a decoder that is safe to share with `Quote`, which has no such promise about its input.

`CharacterAt` keeps the parts of the old decoder that are sound. A byte below 0xc0 still stands alone with its own value, and so does a lead byte whose sequence would run past the end of the text. The mask for the payload bits is unchanged. I do not add a check for overlong encodings: the old decoder accepts them, neither purpose here depends on rejecting them, and it would be one more difference to explain.

In `CheckNewVersion` the vector was needed only for `front()`, `back()` and `std::all_of`. One pass can collect the same three facts: whether the first character is white space, whether the last one is, and whether all of them are. The flag for the end is simply overwritten at each step, so it holds the answer for the last character when the loop finishes. The order of the two tests stays, so a version of white space alone still gets the more exact message. The vector and its allocation disappear, and with them the includes of `<algorithm>` and `<vector>`.

That function has a comment saying that `CheckVersion` protects `front()` and `back()` from an empty version. The reason changes but does not go away. With no characters the loop would not run, and the flag for "only white space" would keep its initial value of true. The comment should therefore say that the loop sees at least one character. The opening comment of the file also needs adjusting, because it speaks of decoding only for new versions.

In `Quote` the loop now asks for the size of the character at `i` and stops if the character would end beyond byte 80. The escape for control characters still looks at the byte itself, and such a byte always has size 1, so "\x0a" and the like come out as before. The condition for the dots must change too. What matters now is whether the loop stopped before the end of the text, and `i < text.size()` says exactly that. The stated maximum of 325 bytes still holds, since no more input is shown than before.

For the version from the start, the loop reaches `i` = 78 after 26 characters. The next one needs three bytes and would end at 81, so the loop stops, and the message shows 78 bytes and the dots. For ASCII nothing moves: 80 letters are shown whole without dots, and 81 letters give the first 80 and the dots. A four-byte character starting at byte 77 loses at most three bytes against today's cut. The header's description, that anything past 80 bytes is cut and marked, remains true.

A test should pin the cut around the boundary: 79 ASCII letters followed by a two-byte character must give the 79 letters and the dots, while 78 letters and the same character must be shown whole without dots. It should also repeat the 80 and 81 letter cases, so that the ASCII behaviour is fixed. For new versions, I would check a trailing U+3000, a version made only of such spaces, an inner space that stays allowed, and the E3 20 20 ending, which must now be refused.

@@ -1,18 +1,16 @@
 /*
  * Decides which names, versions and texts are acceptable, and quotes rejected values for the error
  * messages. Repository names are split and checked part by part, branches and systems are compared
- * with fixed lists, and free texts share one check of length and forbidden characters. New
- * versions are also decoded into code points to find white space at their ends. Nothing here keeps
- * state between calls, and length limits count bytes.
+ * with fixed lists, and free texts share one check of length and forbidden characters. White space
+ * at the ends of new versions and the cut of long quoted values are found by whole characters, read
+ * as UTF-8. Nothing here keeps state between calls, and length limits count bytes.
  */
 #include "server/names.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace qel::server {
 namespace {
@@ -94,28 +92,36 @@
          c == 0x3000;
 }
 
-// The code points of `text`, taken as UTF-8 (the JSON parser has checked it); a stray byte
-// counts as one code point of its own value.
-std::vector<uint32_t> CodePoints(std::string_view text) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xe3 means 3 bytes. Anything below 0xc0, including a stray
-    // continuation byte, stands alone.
-    size_t len = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (i + len > text.size()) {
-      len = 1;
-    }
-    // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
-    // E3 80 80 starts as 3, and two steps of six bits make it 0x3000, the ideographic space.
-    uint32_t c = len == 1 ? lead : lead & (0x7fu >> len);
-    for (size_t k = 1; k < len; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
-    }
-    out.push_back(c);
-    i += len;
-  }
-  return out;
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+// The character that begins at byte `pos` of `text`; `pos` must lie inside the text. The text is
+// taken as UTF-8, but need not be valid: a byte that begins no whole sequence counts as one
+// character of its own value, so it never takes in the bytes after it.
+Character CharacterAt(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  const Character alone{lead, 1};
+  // The lead byte gives the length: 0xe3 means 3 bytes. Anything below 0xc0, including a stray
+  // continuation byte, stands alone.
+  size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size == 1 || pos + size > text.size()) {
+    return alone;
+  }
+  // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+  // E3 80 80 starts as 3, and two steps of six bits make it 0x3000, the ideographic space.
+  uint32_t code = lead & (0x7fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    auto next = static_cast<unsigned char>(text[pos + k]);
+    // Anything but a continuation byte, 0x80..0xbf, belongs to a later character.
+    if ((next & 0xc0) != 0x80) {
+      return alone;
+    }
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, size};
 }
 
 }  // namespace
@@ -200,18 +206,29 @@
 }
 
 Result<void> CheckNewVersion(std::string_view version) {
-  // Also guarantees a non-empty version, without which front() and back() below would be
-  // undefined.
+  // Also guarantees a non-empty version, so the loop below sees at least one character.
   QEL_TRY(CheckVersion(version));
-  std::vector<uint32_t> points = CodePoints(version);
+  bool only_space = true;
+  bool begins_with_space = false;
+  bool ends_with_space = false;
+  // Whole characters are needed here: the last byte of a multi-byte space says nothing by itself.
+  for (size_t i = 0; i < version.size();) {
+    Character c = CharacterAt(version, i);
+    // Overwritten at each step, so the last character decides.
+    ends_with_space = IsWhiteSpace(c.code);
+    if (i == 0) {
+      begins_with_space = ends_with_space;
+    }
+    only_space = only_space && ends_with_space;
+    i += c.size;
+  }
   // Tested before the ends, as a version of white space alone would otherwise get the less exact
   // message of the next check.
-  if (std::all_of(points.begin(), points.end(), IsWhiteSpace)) {
+  if (only_space) {
     return Errorf("version {} is only white space", Quote(version));
   }
-  // Whole code points are needed here: the last byte of a multi-byte space says nothing by itself.
   // White space inside, as in "1.0 beta", is allowed.
-  if (IsWhiteSpace(points.front()) || IsWhiteSpace(points.back())) {
+  if (begins_with_space || ends_with_space) {
     return Errorf("version {} begins or ends with white space", Quote(version));
   }
   return {};
@@ -250,17 +267,26 @@
   std::string out = "\"";
   // The limit counts input bytes, not output. A control byte grows to four characters, so the
   // result has at most 80 * 4 + 3 + 2 = 325.
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A character that does not fit whole is left out whole, as a part of it would make the
+    // message invalid UTF-8. The cut can thus come up to three bytes early.
+    size_t size = CharacterAt(text, i).size;
+    if (i + size > kShown) {
+      break;
+    }
     // Unsigned, because where char is signed the bytes from 0x80 up would be negative and be
     // escaped as control characters.
     auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7f) {
       out += fmt::format("\\x{:02x}", u);
     } else {
-      out += text[i];
-    }
-  }
-  if (text.size() > kShown) {
+      out += text.substr(i, size);
+    }
+    i += size;
+  }
+  // The loop stops short of the end only when it cuts.
+  if (i < text.size()) {
     out += "...";
   }
   out += '"';
